The platform-call tests for `code_page` do not pin which number a numbered code page such as `cp_1252` passes to the platform, so a wrong mapping could go unnoticed. Please cover every numbered code page in both directions, including the number sent when the platform fails. Also check that `none` and sample values outside the documented list are refused before the platform is called.

The failure test is where a numbered code page meets the fake platform: it builds a page from `cp_1252`, makes the platform fail, expects `std::length_error` from `encode` and `as_utf16`, and then checks only that `calls.size()` is 2. The number in those two calls is recorded but not compared. The neighbouring checks do compare numbers, but for types such as UTF-8, where the expected value is 65001. The header says that from `cp_932` on the value of the type is the code page's number, and this fixture is a natural place to hold the class to that.

Suppose the mapping gave 1250 for `cp_1252`. Under the present check the two recorded calls would be {1250, "a", no output, 0} twice, the size would still be 2, and the test would pass. If I compare the whole vector with two size queries for 1252 instead, the same mistake fails. That comparison still implies exactly two calls, so the existing check loses nothing.

One page is not enough, because a mapping can be wrong for a single entry. I therefore want to loop over all the enumerators from `cp_932` to `cp_28605`, encoding and decoding "a" with each. For `cp_28605`, for example, the record should be a query with size 0 and a conversion with size 3, and then the same pair again for decoding, all four with 28605. The two directions can share the expected values because the fake records both inputs as UTF-16 text. The calls have to be cleared for each type, and a `SCOPED_TRACE` with the number tells which page failed. I take the expected number from the enumerator itself rather than from a second table: the documented rule is that the two are equal, and a table would only repeat the names.

The opposite case belongs to the same rule. The header promises an exception for `none` and for values that are not in the list, and a type without a number has nothing to send, so the record should stay empty. Besides 0 for `none`, I pick 1259, which lies just past `cp_1258`, and 65001. The last one is the interesting value: it is what the platform receives for UTF-8, yet it is not the value of the `utf8` enumerator, which is 4. A mapping that simply passed unknown values through would let it work by accident.

The documented exception is `exceptions::invalid_argument_value`, but naming it probably needs a further include, whose path would have to be checked. `EXPECT_ANY_THROW` together with an empty record is enough here, since the point of these tests is what reaches the platform. The fake itself can stay as it is, because it already records the code page number in each `platform_call`.

@@ -92,6 +92,40 @@
                                                  {65001, utf16({'a', 'b'}), true, 3}}));
 }
 
+// From cp_932 on, the value of the type is the number that the platform gets, in both directions.
+TEST_F(code_page_calls, a_numbered_code_page_reaches_the_platform_as_its_own_number) {
+    using strings::code_page;
+    for (code_page::encoding_type const type :
+         {code_page::cp_932,   code_page::cp_936,   code_page::cp_949,   code_page::cp_950,
+          code_page::cp_1250,  code_page::cp_1251,  code_page::cp_1252,  code_page::cp_1253,
+          code_page::cp_1254,  code_page::cp_1255,  code_page::cp_1256,  code_page::cp_1257,
+          code_page::cp_1258,  code_page::cp_20866, code_page::cp_21866, code_page::cp_28591,
+          code_page::cp_28592, code_page::cp_28593, code_page::cp_28594, code_page::cp_28595,
+          code_page::cp_28596, code_page::cp_28597, code_page::cp_28598, code_page::cp_28599,
+          code_page::cp_28605}) {
+        int const number = type;
+        SCOPED_TRACE(number);
+        calls.clear();
+        EXPECT_EQ(code_page(type).encode(utf16({'a'})), "xyz");
+        EXPECT_EQ(code_page(type).as_utf16("a"), utf16({'x', 'y', 'z'}));
+        platform_call const query{number, utf16({'a'}), false, 0};
+        platform_call const conversion{number, utf16({'a'}), true, 3};
+        EXPECT_EQ(calls, (std::vector<platform_call>{query, conversion, query, conversion}));
+    }
+}
+
+// Neither none (0) nor a value outside the list has a number to pass on. 65001 is what the platform
+// gets for UTF-8, but it is not the value of the type utf8.
+TEST_F(code_page_calls, a_type_that_names_no_code_page_does_not_reach_the_platform) {
+    for (int const value : {0, 1259, 65001}) {
+        SCOPED_TRACE(value);
+        strings::code_page const page(static_cast<strings::code_page::encoding_type>(value));
+        EXPECT_ANY_THROW(page.encode(utf16({'a'})));
+        EXPECT_ANY_THROW(page.as_utf16("a"));
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 // UTF-8 and UTF-32 input both reach the platform as the same UTF-16 unit, and the UTF-16 answer is
 // converted back for as_utf8 and as_utf32.
 TEST_F(code_page_calls, every_form_goes_through_utf16) {
@@ -113,7 +147,8 @@
     strings::code_page const page(strings::code_page::cp_1252);
     EXPECT_THROW(page.encode(utf16({'a'})), std::length_error);
     EXPECT_THROW(page.as_utf16("a"), std::length_error);
-    EXPECT_EQ(calls.size(), 2u);
+    platform_call const query{1252, utf16({'a'}), false, 0};
+    EXPECT_EQ(calls, (std::vector<platform_call>{query, query}));
 }
 
 } // namespace
